The recent-file list goes wrong when its numbered settings have a gap. If the second entry is empty, adding a file leaves an older path in the list twice, and removing the first file makes the remaining ones disappear from the menu. A path shown from a "RecentFile" key outside the four numbered ones cannot be removed. Adding or removing a file should leave the numbered entries in order, without gaps or repeats, and a removed path should be gone from the menu. Lists that are already gapless and free of repeats must behave as before.

The trouble starts with two different views of the same settings. gfRecentFiles walks the section and accepts any key that IsRecentKey recognises, while gfAddRecentFile and gfRemoveRecentFile work on the numbered keys through Get(i) and Put(i, ...). Both functions silently assume that those keys are filled from 1 upwards with no hole. Nothing in the store enforces that, and a user or an older settings file can break it. Once it is broken, each function makes the list worse instead of repairing it.

Adding fails first. The loop shifts from the back and copies a value to key i + 1 only when it is not empty. Take key 1 holding A, key 2 empty and key 3 holding C, and add X. Key 4 gets C, nothing is written to key 3 because key 2 is empty, key 2 gets A and key 1 gets X. Key 3 still holds C, so the stored list is X, A, C, C. The skipped copy was meant to avoid writing blanks, but it leaves the old value standing in the place that should have been overwritten.

Removing fails in a more visible way. With the same A, empty, C, removing A finds it at key 1, sees that key 2 is empty, sets nLast to 1 and deletes key 1. C is still stored under key 3, but gfRecentFiles treats an empty first key as no list at all, so the menu loses C too. The user asks for one file to go and sees all of them go.

The third case is a path under a key such as RecentFile7. IsRecentKey accepts it, so Shown can return true, but the search in gfRemoveRecentFile only tries keys up to kRecentFileCount and then returns. Nothing is deleted and RunRefresh is not called. The main window calls gfRemoveRecentFile, probably for a file that can no longer be opened, so such an entry would stay in the menu however often it is chosen.

I could patch each loop, for example by letting the add loop write blanks and by making the remove loop skip over holes. That keeps two index walks that have to agree about gaps, and it still does nothing for repeats already stored. I prefer to read the numbered keys into a vector, change the vector, and write it back. Both functions need the entries other than sPath, so one reading helper, OtherEntries, can serve both. It passes over empty values and sPath itself, and it takes a repeated value only once.

Writing back is then one loop over the numbered keys, in a helper called Store. A key that has an entry gets it, and a key beyond the entries is deleted. When a file is added to four entries, the vector briefly has five, and the loop stops at kRecentFileCount, so the old fourth entry drops out as it does now. The order of writing no longer matters for correctness, because all values are in memory before the first Put. I still write upwards and leave existing keys in place, because ListSection returns stored order, and deleting keys only to create them again could move them within that order.

Deleting needs some care. Today Delete is called for a key that is known to hold a value, and I do not want to assume that every store accepts a Delete for a missing key. Testing for a non-empty value is not enough either, because a key stored with an empty value would stay, and gfRecentFiles would return it as a blank entry. Get takes a default, so I can ask twice with different defaults. A missing key returns whichever default it was given, and a stored key returns the same value both times. The Exists helper rests on that and needs nothing new from SettingsStore.

For keys outside the numbering, gfRemoveRecentFile goes through the section after the numbered keys are written and deletes any recent key that still holds sPath. Doing it in that order means a numbered key is never deleted just before it is needed again. It also covers a path held both by a numbered key and by an outside one, which would otherwise move back into view once the numbered entry is gone. ListSection returns its result by value, so deleting inside the loop does not disturb the iteration.

With the new lines, adding X to A, empty, C gives the entries A and C, then X, A, C under keys 1 to 3. Key 4 does not exist in this example, so nothing is deleted. Removing A from the same start gives the single entry C under key 1. Key 3 is deleted, and key 2 is deleted if it was stored as an empty string. For the gapless case in the present comment, removing B from A, B, C still leaves A, C with key 3 deleted.

When key 1 is empty but later keys hold paths, the list shows nothing, yet adding a file already brings those paths back today, with a repeat. I keep them, because they are probably still useful to the user, but each now comes back once. If the added path is itself among them, it moves to the front and does not appear twice. The early return for a path the list already shows stays, so adding such a path still changes nothing, not even the order.

I leave one related behaviour alone. If the last numbered entry is removed while a different path sits under an outside key, key 1 is gone and the first-key rule hides that path, as it does now. Moving foreign keys into the numbering would be a larger decision about settings this code did not write. The rule in gfRecentFiles does not change either; it only reads the section through the same small helper as the removal.

Tests should seed the store directly, since the public functions should no longer create a gap themselves. They should pin the numbered keys after adding to and removing from A, empty, C, with key 2 both missing and stored empty. A further case should remove a path held only by RecentFile7 and expect one refresh and no such path in gfRecentFiles. A stored repeat should collapse on the next change. The plain cases with A, B, C, D should give the same keys as before.

@@ -1,7 +1,7 @@
 /*
  * Keeps the recent-file list in the settings store under numbered keys. Add and remove both test
- * membership against what gfRecentFiles reads, rewrite the numbered keys, and then call the one
- * stored refresh listener.
+ * membership against what gfRecentFiles reads, take the numbered entries into memory without gaps
+ * or repeats, write them back from key 1 on, and then call the one stored refresh listener.
  */
 #include "app/modRecent.h"
 
@@ -25,10 +25,24 @@
     gSettings->Save(gConfig->SettingsApp, gConfig->SectionSystem, Key(i), sValue);
 }
 
+void Drop(const std::string& sKey)
+{
+    gSettings->Delete(gConfig->SettingsApp, gConfig->SectionSystem, sKey);
+}
+
+SettingsList Section() { return gSettings->ListSection(gConfig->SettingsApp, gConfig->SectionSystem); }
+
 bool IsRecentKey(const std::string& sKey)
 {
     constexpr std::string_view kPrefix = "RECENTFILE";
     return gfSameName(std::string_view(sKey).substr(0, kPrefix.size()), kPrefix);
+}
+
+// A missing key returns whichever default it is asked with, so only a stored key, even an empty
+// one, gives the same answer for two different defaults.
+bool Exists(int i)
+{
+    return gSettings->Get(gConfig->SettingsApp, gConfig->SectionSystem, Key(i), "-") == Get(i);
 }
 
 // A function-local static holds the listener, so it exists before any call sets it and starts out
@@ -45,6 +59,33 @@
         Refresh()();
 }
 
+// The numbered entries other than sPath, in key order. Empty keys are passed over and a path held
+// by two keys is taken once, so the result has neither gaps nor repeats.
+std::vector<std::string> OtherEntries(const std::string& sPath)
+{
+    std::vector<std::string> entries;
+    for (int i = 1; i <= kRecentFileCount; ++i) {
+        const std::string sValue = Get(i);
+        if (sValue.empty() || sValue == sPath)
+            continue;
+        if (std::find(entries.begin(), entries.end(), sValue) == entries.end())
+            entries.push_back(sValue);
+    }
+    return entries;
+}
+
+// Writes the entries to the numbered keys from 1 on and deletes the numbered keys left over.
+// Entries beyond the last numbered key are not kept.
+void Store(const std::vector<std::string>& entries)
+{
+    for (int i = 1; i <= kRecentFileCount; ++i) {
+        if (i <= int(entries.size()))
+            Put(i, entries[i - 1]);
+        else if (Exists(i))
+            Drop(Key(i));
+    }
+}
+
 bool Shown(const std::string& sPath)
 {
     const std::vector<std::string> shown = gfRecentFiles();
@@ -59,7 +100,7 @@
     // An empty first key means there is no list, whatever the later keys hold.
     if (Get(1).empty())
         return files;
-    for (const auto& [sKey, sValue] : gSettings->ListSection(gConfig->SettingsApp, gConfig->SectionSystem)) {
+    for (const auto& [sKey, sValue] : Section()) {
         if (!IsRecentKey(sKey))
             continue;
         // The menus have four entries; anything beyond them is not shown.
@@ -76,14 +117,10 @@
 {
     if (Shown(sPath))
         return;
-    // Shifting from the back means no entry is overwritten before it is copied: with A,B,C,D, key
-    // 4 gets C, key 3 gets B and key 2 gets A, so D is lost.
-    for (int i = kRecentFileCount - 1; i >= 1; --i) {
-        const std::string sValue = Get(i);
-        if (!sValue.empty())
-            Put(i + 1, sValue);
-    }
-    Put(1, sPath);
+    // With A,B,C,D stored, the entries become sPath,A,B,C,D and Store does not keep D.
+    std::vector<std::string> entries = OtherEntries(sPath);
+    entries.insert(entries.begin(), sPath);
+    Store(entries);
     RunRefresh();
 }
 
@@ -91,24 +128,13 @@
 {
     if (!Shown(sPath))
         return;
-    int i = 1;
-    while (i <= kRecentFileCount && Get(i) != sPath)
-        ++i;
-    if (i > kRecentFileCount)
-        return;
-    // Move the later entries up one place; the key after the last one moved goes.
-    int nLast = kRecentFileCount;
-    // Example: removing B from A,B,C, key 2 takes C, key 4 is empty so nLast is 3, and key 3 is
-    // deleted, which leaves A,C.
-    for (int j = i; j < kRecentFileCount; ++j) {
-        const std::string sNext = Get(j + 1);
-        if (sNext.empty()) {
-            nLast = j;
-            break;
-        }
-        Put(j, sNext);
+    // Example: removing B from A,B,C, key 2 takes C and key 3 is deleted, which leaves A,C.
+    Store(OtherEntries(sPath));
+    // The list also shows recent keys outside the numbering; those that hold sPath go as well.
+    for (const auto& [sKey, sValue] : Section()) {
+        if (IsRecentKey(sKey) && sValue == sPath)
+            Drop(sKey);
     }
-    gSettings->Delete(gConfig->SettingsApp, gConfig->SectionSystem, Key(nLast));
     RunRefresh();
 }
 
